The address fuzz target checks schemes, web addresses and local paths, but it never calls `sys::escapedByte` directly. A mistake in how that function recognises a percent escape, or in the byte it returns, goes unnoticed unless it happens to upset one of the other results.

Please have the target check `sys::escapedByte` on both texts of an input and on the address built for the web server. It should find an escape exactly where a "%" and two hexadecimal digits stand, and its bytes should agree with `fuzz::percentDecoded`. Existing inputs must keep their layout.

The entry point splits an input at the first line and runs three checks: `requireScheme` and `requireWebAddress` on the first line, and `requireLocalPath` on the rest. None of these states a property of `sys::escapedByte`, although the header declares it as a function of its own with a precise contract. It returns the byte for a "%" followed by two hexadecimal digits, and nothing when no escape begins at the given position. The file-address conversion probably relies on it, but a fault there would only show if it also broke the shape of the local path.

The contract has two halves, and I want to check them separately. The first is recognition: at each position of a text, a result must be present exactly when a "%" and two hexadecimal digits stand there. The second is the value. For that I can decode a whole text with `escapedByte`, advancing three characters after an escape and one otherwise, and compare the result with `fuzz::percentDecoded`. Its header describes the same rule, including that any other "%" is itself. The comparison therefore needs no hexadecimal arithmetic in this target, and a third decoder would only be one more thing to get wrong.

The decoding comparison alone would catch most faults, but it visits only the positions where a decoder lands. In "%414" it looks at position 0 and then at position 3, so it never asks about the digits at positions 1 and 2. Checking each position closes that gap, and its message says which half of the contract is broken. I keep `at` below the size of the text, because the header does not say what a position past the end should give, and a fuzz target should not invent that promise.

The edge cases are mostly about where the text ends and where percent signs meet. For "%4" the expected answer is no escape at either position, and the decoded text stays "%4". For "%%41" position 0 has no escape, because the character after it is another "%", while position 1 has one that stands for "A", so both decoders should give "%A". With the present lines neither input has `escapedByte` called on it by the target itself. With the new ones, a wrong answer at any of those positions ends the run with a named property. The length test compares `text.size() - at` with 2, which cannot wrap around because `at` is always less than the size.

Random input seldom spells out a valid escape, so I also want a source that produces them readily. `sys::webAddress` encodes blanks, controls and letters beyond ASCII, which makes its result a good text for the same check. Take the address "a b": the web address should be "http://a%20b". At present that string goes straight to the visible-ASCII check. Afterwards `escapedByte` must also report a blank at position 8 and nothing at the other positions. I apply only the escape contract here and claim nothing new about what the encoder does with a "%" that the address already holds.

Both parts of the input deserve the check, since a web address and a file address can each carry escapes. I run it on the two views before the existing calls, so a fault in this basic function is reported under its own name rather than through a later property. The input layout does not change, so saved inputs keep their meaning. The existing checks stay as they are, and the extra work is a few linear passes over each text.

The comments at the top of the file and above the entry point describe what is checked, so both need to mention escapes. The new code uses `std::size_t` and `std::optional` directly, so I include their headers here. The hexadecimal test compares character ranges, like `isLowerSchemeCharacter`, and accepts both letter cases, which avoids the locale and signed-`char` questions of the C classification functions.

@@ -1,6 +1,8 @@
 // Addresses as the downloader is given them: the first line is an address, the rest another
-// one for a file:// reading.
+// one for a file:// reading. The percent escapes in both are checked on their own as well.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fuzz/properties.h"
@@ -13,6 +15,21 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text decoded with sys::escapedByte alone; what begins no escape is kept as it is.
+std::string decodedByEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char> byte = sys::escapedByte(text, at);
+        decoded += byte.value_or(text[at]);
+        at += byte ? 3 : 1;
+    }
+    return decoded;
+}
+
 void requireScheme(std::string_view address) {
     const std::string scheme = sys::schemeOf(address);
     if (scheme.empty()) return;
@@ -23,8 +40,22 @@
     fuzz::require(address.substr(scheme.size()).starts_with("://"), "a scheme ends at \"://\"");
 }
 
+void requireEscapes(std::string_view text) {
+    // Every position is asked about, also those that a decoder would skip.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '%' && text.size() - at > 2 && isHexDigit(text[at + 1]) &&
+                            isHexDigit(text[at + 2]);
+        fuzz::require(sys::escapedByte(text, at).has_value() == escape,
+                      "an escape is a \"%\" with two hexadecimal digits");
+    }
+    fuzz::require(decodedByEscapes(text) == fuzz::percentDecoded(text),
+                  "escapes stand for the bytes that a web server decodes");
+}
+
 void requireWebAddress(std::string_view address) {
     const std::string web = sys::webAddress(address);
+    // The encoding puts in escapes that an input seldom spells out.
+    requireEscapes(web);
     fuzz::require(std::all_of(web.begin(), web.end(), [](char c) { return c > ' ' && c < 0x7F; }),
                   "an address for the server holds only visible ASCII");
     fuzz::require(web.find('#') == std::string::npos, "an address for the server has no fragment");
@@ -55,10 +86,13 @@
 
 }  // namespace
 
-// The first line is checked as a web address, and what follows it as a file address.
+// The first line is checked as a web address, and what follows it as a file address; both are
+// checked for their escapes first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = fuzz::textOf(data, size);
     const std::string_view address = fuzz::takeLine(rest);
+    requireEscapes(address);
+    requireEscapes(rest);
     requireScheme(address);
     requireWebAddress(address);
     requireLocalPath(rest);
